The tests for what `run` tells on stderr start it only in its plain mode. Nothing here checks that the plan decoder's repairs are still warned about with `--detailed`, `--batch` or `--batch --repeat N`, or that a plan already over at the given run start is refused in those modes too. The speed report of a repeated batch run, which shares stderr with the warnings, is not checked either. Please cover these modes, including that the warnings come before the speed report, so that a script reading stderr can rely on its form.

The repair test runs its plan with `--run-start` alone, so it only covers the plain projection. The table in `ARunStartingAfterThePlansLastDayIsRefused` has the same limit: its options are a run start and, in one case, a household. If the batch path stopped writing the decoder's warnings, or skipped the check for a plan that is over, these cases would still pass.

The modes matter because `run` promises the same behaviour for all of them. The description of `runCommand` says that the decoder's repairs are told on `notes` first, and that a plan already over when the run starts is refused, without tying either to a mode. It also says that `--repeat` prints the last run and then tells the speed of those runs on `notes`. That makes stderr a small format of its own: warning lines, then one JSON object.

I take the flawed plan out of the repair test and give it a helper, `flawedPlanText`, because two tests now need it. The two expected lines go into `repairWarnings` beside it. The plan text and its expected warnings have to change together, so keeping them next to each other is better than repeating both. The remark that the execution precision is read before the incomes moves along with the expected text, since it explains the order of the two lines.

`PlanRepairsAreWarnedOnePerLine` then loops over three option lists: the run start alone, the run start with `--detailed`, and the run start with `--batch`. In each of them the flawed plan must give exactly `repairWarnings`, and the clean plan must give an empty string. Keeping the clean plan inside the loop matters, because it shows that neither `--detailed` nor a single batch run adds a note of its own. If only the flawed plan were looped, the link between the warnings and the flawed entries would be shown for the plain mode alone.

Take the flawed plan with its salary of "60000" written as text and its interval of 5 months. Today it is run once, with the start 2026-01-01, and the notes must be the warning for `plan.execution.precision` followed by the one for `plan.incomes[0].annualAmount`. Under the new lines the same text is expected from that run and also from the runs with `--detailed` and `--batch`. The comparison stays an exact one, so an additional line in any of the three modes fails the test.

The repeated batch cannot join that loop, because its notes are never just the warnings. It gets its own test, `ARepeatedBatchTellsItsSpeedAfterTheRepairs`, with two cases: the clean plan, where the speed report is all there is, and the flawed plan, where it follows the warnings. The test first asserts that the notes start with the expected warnings, then cuts that prefix off and parses the rest as JSON. The assertion has to be fatal, because cutting a prefix that is not there would make the later failures misleading.

Parsing the whole remainder is a stricter check than searching for a key. `Json::parse` throws when anything but white space follows the document, so a warning written after the speed report fails the test, and so does a second object. With the flawed plan and `--repeat 3`, the remainder has to be a single object whose `runs` is 3. With the clean plan the expected prefix is empty, so the very first character of the notes already belongs to that object.

The values in the report need care. The usage text gives the object as `runs`, `seconds` and `projectionsPerSecond`, and `Json` keeps the order in which keys are written, so I compare the list of keys in that order. `runs` has an exact value. The two timings depend on the machine, so I ask only that `seconds` is not negative and that `projectionsPerSecond` is a number. Any bound on the speed would make the test fail on a slow or busy machine without telling us anything about the notes.

For the refusal I add rows to the existing table instead of wrapping its loop in another one. The loop body already separates a refusal from a run that goes ahead, and a row can hold any options, so the modes fit in as data. The expected message was written inside its only row. Four rows need it now, so it becomes the local `overBeforeStart`. The text stays the same, and `errorLine` is still compared with the whole of it.

Here is the second example. The plan ends on 2030-12-31 and the run starts on 2031-01-01. Today only the options `--run-start 2031-01-01T00:00:00Z` are tried, and the message has to name both dates and say that nothing can be projected. With the new rows, the same plan and start are also tried with `--detailed`, with `--batch` and with `--batch --repeat 3`, and each must be refused with that same message. If one of them ran, `ADD_FAILURE` would report it.

A refusal that is too eager would be as wrong as a missing one, so I also add a batch row for the longevity plan. Its stored end lies in 2030 too, but the household member born in 1980 with a longevity age of 92 carries the plan to 2072, so a start in 2031 must go ahead. If batch runs judged the plan by its stored end, the refusal rows would not notice, while this one would. I leave it out for the repeated batch, because the branch for runs that go ahead expects empty notes, and a repeated batch always writes its speed.

The trace in that loop needs to change as well. It prints `options[1]`, the run start, which is the same for all four refusal rows, so a failure would not tell which mode is at fault. `testing::PrintToString` on the whole option list names the mode. It also removes the rule that each case must put `--run-start` first, so the comment stating that rule goes too. The looped repair test uses the same trace.

I considered one shared list of modes together with a function that appends a mode to given options. It would read well for the repair test, but the repeated batch would still be an exception wherever the notes are compared, and the refusal table would need a nested loop with most of its body indented again. Writing the options out repeats the run start a few times, but each case then shows exactly what is passed to the command.

The file now names `std::vector` and `std::string` in more places, so I include `<string>` and `<vector>` directly. The comment at the top should say that the modes are part of what is checked. Nothing in the command itself has to change, because these cases hold it to what its description already promises. What they pin down is the order of stderr in a repeated batch, its silence in a clean single run, and one refusal message for a plan that is over, however it would have been run.

@@ -1,13 +1,16 @@
 /*
  * Puts small plans and states through the run command and checks what it tells on stderr or why it
  * refuses to run. The tests hand a plan text and a state text to run, then compare the notes it
- * returns or the message of the engine error it lets through.
+ * returns or the message of the engine error it lets through. The warnings and the refusal of a
+ * plan that is over are checked in each mode of the command: plain, detailed, batch and repeated.
  */
 #include "tools/run_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runner/setup/assumption_lookup.h"
 #include "source_paths.h"
@@ -40,6 +43,20 @@
 
 // The id is the one the longevity milestone names as its userId, so the two must change together.
 constexpr const char* household = R"({"users": [{"id": "alex", "birthYear": 1980}]})";
+
+// A plan with two values that need repair: an amount written as text and an interval of 5 months.
+// Neither stops the run, so each must show up as a warning.
+std::string flawedPlanText() {
+  return planText(std::string(allAssumptions) + R"(,
+      "incomes": [{"id": "salary", "name": "Salary", "type": "salary", "annualAmount": "60000",
+                   "frequency": "monthly", "inflationAdjusted": false}],
+      "execution": {"precision": {"mode": "interval", "intervalMonths": 5}},)");
+}
+
+// What a run of flawedPlanText tells. The decoder reads the execution precision before the incomes.
+constexpr const char* repairWarnings =
+    "warning: plan.execution.precision: Ignored invalid plan data.\n"
+    "warning: plan.incomes[0].annualAmount: Used the default numeric value.\n";
 
 struct RunResult {
   engine::Json run;
@@ -63,22 +80,47 @@
 }
 
 TEST(RunNotesTest, PlanRepairsAreWarnedOnePerLine) {
-  // Two values need repair: an amount written as text and an interval of 5 months. Neither stops
-  // the run, so each must show up as a warning.
-  const std::string plan = planText(std::string(allAssumptions) + R"(,
-      "incomes": [{"id": "salary", "name": "Salary", "type": "salary", "annualAmount": "60000",
-                   "frequency": "monthly", "inflationAdjusted": false}],
-      "execution": {"precision": {"mode": "interval", "intervalMonths": 5}},)");
-  const RunResult result = run(plan, cashOnlyState, {"--run-start", "2026-01-01T00:00:00Z"});
-  // The decoder reads the execution precision before the incomes.
-  EXPECT_EQ(result.notes,
-            "warning: plan.execution.precision: Ignored invalid plan data.\n"
-            "warning: plan.incomes[0].annualAmount: Used the default numeric value.\n");
-  // Without the incomes and the execution section the same plan gives no warning, so the two lines
-  // above stem from those entries.
-  EXPECT_EQ(
-      run(planText(std::string(allAssumptions) + ","), cashOnlyState, {"--run-start", "2026-01-01T00:00:00Z"}).notes,
-      "");
+  const std::string flawed = flawedPlanText();
+  const std::string clean = planText(std::string(allAssumptions) + ",");
+  // A repeated batch also tells its speed, so the next test covers it.
+  const std::vector<std::string> modes[] = {
+      {"--run-start", "2026-01-01T00:00:00Z"},
+      {"--run-start", "2026-01-01T00:00:00Z", "--detailed"},
+      {"--run-start", "2026-01-01T00:00:00Z", "--batch"},
+  };
+  for (const auto& options : modes) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(run(flawed, cashOnlyState, options).notes, repairWarnings);
+    // Without the incomes and the execution section the same plan gives no warning, so the two
+    // lines above stem from those entries.
+    EXPECT_EQ(run(clean, cashOnlyState, options).notes, "");
+  }
+}
+
+TEST(RunNotesTest, ARepeatedBatchTellsItsSpeedAfterTheRepairs) {
+  struct Case {
+    std::string plan;
+    std::string warnings;
+  };
+  const Case cases[] = {
+      {planText(std::string(allAssumptions) + ","), ""},
+      {flawedPlanText(), repairWarnings},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.warnings);
+    const std::string notes =
+        run(testCase.plan, cashOnlyState, {"--run-start", "2026-01-01T00:00:00Z", "--batch", "--repeat", "3"}).notes;
+    ASSERT_TRUE(notes.starts_with(testCase.warnings)) << notes;
+    // Parsing all that is left also checks that nothing follows the one JSON object.
+    const engine::Json speed = engine::Json::parse(notes.substr(testCase.warnings.size()));
+    std::vector<std::string> keys;
+    for (const auto& entry : speed.items()) keys.push_back(entry.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"runs", "seconds", "projectionsPerSecond"}));
+    EXPECT_EQ(speed.at("runs").get<int>(), 3);
+    // The timings depend on the machine, so only their form is checked.
+    EXPECT_GE(speed.at("seconds").get<double>(), 0.0);
+    EXPECT_TRUE(speed.at("projectionsPerSecond").is_number());
+  }
 }
 
 TEST(RunNotesTest, ARunStartingAfterThePlansLastDayIsRefused) {
@@ -93,19 +135,23 @@
     std::vector<std::string> options;
     std::string refusal;  // empty: the run goes ahead without a note
   };
+  const std::string overBeforeStart =
+      "plan.endDate 2030-12-31T00:00:00.000Z lies before the run's start 2031-01-01T00:00:00.000Z: the plan is over "
+      "and nothing can be projected";
   const Case cases[] = {
-      {plan,
-       {"--run-start", "2031-01-01T00:00:00Z"},
-       "plan.endDate 2030-12-31T00:00:00.000Z lies before the run's start 2031-01-01T00:00:00.000Z: the plan is over "
-       "and nothing can be projected"},
+      // The refusal is the same however the plan would have been run.
+      {plan, {"--run-start", "2031-01-01T00:00:00Z"}, overBeforeStart},
+      {plan, {"--run-start", "2031-01-01T00:00:00Z", "--detailed"}, overBeforeStart},
+      {plan, {"--run-start", "2031-01-01T00:00:00Z", "--batch"}, overBeforeStart},
+      {plan, {"--run-start", "2031-01-01T00:00:00Z", "--batch", "--repeat", "3"}, overBeforeStart},
       // The last day still closes its year.
       {plan, {"--run-start", "2030-12-31T12:00:00Z"}, ""},
       // The household's longevity (1980 + 92) ends the run, not the stored end.
       {longevity, {"--run-start", "2031-01-01T00:00:00Z", "--household", householdFile.path()}, ""},
+      {longevity, {"--run-start", "2031-01-01T00:00:00Z", "--household", householdFile.path(), "--batch"}, ""},
   };
   for (const auto& testCase : cases) {
-    // options[1] is the value of --run-start, so each case must put that option first.
-    SCOPED_TRACE(testCase.options[1]);
+    SCOPED_TRACE(testing::PrintToString(testCase.options));
     if (testCase.refusal.empty()) {
       EXPECT_EQ(run(testCase.plan, cashOnlyState, testCase.options).notes, "");
       continue;
